The lossless JPEG tests judge rotation, trimming and cropping mostly by agreement with jpegtran, so they never state what the result should be. They should also check documented results directly: the picture size with and without trimming, the source pixels a crop keeps, and that a transform followed by its opposite gives back the same decoded picture. Each marker copy mode should be shown to keep the right segments, not just the mode that leaves out ICC data. Every comparison with jpegtran should also fail when the pictures do not decode. No existing check may be lost.

The comparing tests run TransformJpegLossless and jpegtran on one source and require equal output. That is a strong check, but it is a relative one. If an option has no effect on either side, or is spelled wrongly for jpegtran in the same way as the program misreads it, the two files still agree. Nothing in those comparisons says that a trimmed rotation has a particular size, or that a crop holds particular pixels.

The comparison itself is written out three times, and the copies have drifted. The loops over the eight transforms decode our file, require a width above 0 and only then compare. The loop over the encoding cases compares two RunToPnm results directly. A failed decode comes back as an empty picture, so if djpeg fails on both files there, two empty pictures are equal and the pixel check passes without looking at any pixel. The byte comparison beside it still works, but the pixel check then adds nothing.

I start by giving the fixture one decoding helper, Decode, which records a failure when the picture has no width. The jpegtran comparison moves into one fixture method, CompareWithReference, built on that helper. Both files must then decode in every comparison, including the encoding cases. The one-component source with 2x2 factors is compared by pixels only today, so the method takes an argument for that, and comparing bytes as well is the default.

Moving assertions into a function has a known gtest trap: a fatal assertion leaves only the function it stands in, not the test that called it. The loops stop today when either program fails to run, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Inside the method, the early return also keeps the comparison from reading ours.jpg or theirs.jpg left by an earlier round.

I could instead add many more option combinations to the jpegtran comparison. That would widen the agreement, but it would still not say what the options mean. The header of the transform code does say it: partial edge blocks stay where they are unless trim drops them, and a crop corner moves up and left to the block grid while the region grows by the same amount. Those statements can be turned into expected numbers and pixels, so that is where I put the new cases.

For trimming, the rule is that only output sides along which the transform mirrors blocks get rounded down to whole MCUs. A horizontal flip trims the width, a vertical flip the height, and a half turn both. A transposition mirrors nothing and keeps both sides, while a transverse transposition trims both. Rotate90 trims the output width and Rotate270 the output height. A small table in enumerator order carries this, next to a flag for exchanged sides.

Take the 203 by 117 source with 2x2 sampling, whose MCU is 16 pixels square. Rotate90 without trim gives 117 by 203. With trim the width becomes 117 / 16 * 16, which is 112, while the height stays 203, because the rotation does not mirror along that side. Today an error in this size would show only as a disagreement with jpegtran. With the new case the size 112 by 203 is required outright. With 1x1 sampling the MCU is 8 pixels and a trimmed horizontal flip is 200 pixels wide, so the two samplings also tell the grids apart.

Trimming must not disturb the blocks it keeps either, so the trimmed picture should equal the top-left part of the untrimmed one. I check this only for the 1x1 source. With 2x2 sampling the decoder interpolates chroma between neighbouring samples, so pixels next to the cut may legitimately differ once their neighbours are gone. Demanding equality there would test djpeg's upsampling rather than the transform.

The same reasoning decides the source for the crop cases: with 1x1 sampling, a kept block decodes to exactly the pixels it had in the source. A request for 70 by 40 pixels at 21,13 then starts at 16,8 on the 8-pixel grid. The corner moves by 5 in each direction, so the result is 75 by 45, and its pixels must equal that rectangle of the decoded source. A corner already on the grid must not grow at all, and a width of 0 must reach the right edge: at 45,50 with height 40 the result starts at 40,48 and is 163 by 42.

The third group applies a transform and then its inverse. Six of the eight transforms undo themselves, and Rotate90 and Rotate270 undo each other. Because unmirrored partial blocks stay in place, this also holds for a source whose sides are not whole MCUs, as long as trim is off. The decoded pixels must then be identical without any tolerance, since coefficients are only moved and negated. I include 2x1 sampling, because a transposition has to exchange its horizontal and vertical factors and exchange them back.

A transform that did nothing would pass the inverse test, so that test is no replacement for the others. The size cases catch such a mistake for the four transforms that exchange the sides, and the jpegtran comparison covers all eight. I do not add a check that a flipped picture differs from its source, since that would rest on the content of the generated picture.

The marker section uses one source holding an APP1 segment, an ICC APP2 segment and a comment, but it only tries AllExceptIcc. The same source serves all four modes through a table of what each mode keeps. None keeps none of the three, Comments only the note, All every one, and AllExceptIcc the Exif-ish text and the note. For the source as it is built, a mode that wrongly copied the ICC segment under Comments would leave the text ICC_PROFILE in the output, which the present section never looks for in that mode. The AllExceptIcc expectations stay exactly as they are, and every copy must still decode to the source's picture.

The source of that section stays as it is, since the in-place rotation that follows works on the same file. I decode it once before the loop and compare each copy with that picture. The loop overwrites copy.jpg in every round, and the fatal assertion on the transform's result prevents a stale copy from being searched.

The region helper copies rows out of the decoded RGB bytes and expects the rectangle to lie inside the picture. The crop case therefore asserts the source's size first, and the trim case asserts both sizes before it cuts anything out. A failed decode then ends the test with a clear message instead of an exception from substr. The program itself needs no change, because these expectations follow from its documented behaviour and from the agreement with jpegtran that is already required.

@@ -1,5 +1,6 @@
 // Lossless JPEG transforms against the reference transcoder: the same bytes where the same
-// choices are made, and the same decoded pixels always.
+// choices are made, and the same decoded pixels always. Sizes, cropped regions, undone transforms
+// and copied markers are also checked on their own, without the reference.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,9 +19,9 @@
 using photo::LosslessJpegOptions;
 
 // Fixture giving a test its source picture and a scratch directory. A test encodes the picture
-// with cjpeg through Make and runs TransformJpegLossless on the result. The comparing tests also
-// hand the same options, spelled by ReferenceArgs, to jpegtran and then compare the two outputs as
-// bytes, as pixels decoded by djpeg, or both.
+// with cjpeg through Make and runs TransformJpegLossless on the result. The comparing tests do so
+// through CompareWithReference, which hands the same options, spelled by ReferenceArgs, to
+// jpegtran; the others look at the pixels, sizes and bytes of our output alone.
 class JpegLosslessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
         EXPECT_TRUE(orv::test::Run(argv));
         return out;
     }
+    // The picture djpeg makes of a file. An empty one is a failure here already, because two empty
+    // pictures would prove nothing by being equal.
+    RgbPicture Decode(const std::filesystem::path& jpeg) {
+        RgbPicture picture = RunToPnm({"/usr/bin/djpeg", "-pnm", jpeg.string()});
+        EXPECT_GT(picture.width, 0) << jpeg.string() << " does not decode";
+        return picture;
+    }
+    enum class Compare { BytesAndPixels, PixelsOnly };
+    // Defined behind ReferenceArgs, which it needs.
+    void CompareWithReference(const std::filesystem::path& src, const LosslessJpegOptions& o,
+                              Compare compare = Compare::BytesAndPixels);
     ScratchDir dir;
 };
 
@@ -50,6 +62,14 @@
 std::string Segment(int marker, const std::string& payload) {
     size_t n = payload.size() + 2;
     return std::string{'\xFF', char(marker), char(n >> 8), char(n)} + payload;
+}
+
+// The width x height pixels of a picture from (x, y) on. The rectangle must lie inside the picture.
+RgbPicture Region(const RgbPicture& picture, int x, int y, int width, int height) {
+    RgbPicture part{width, height, {}};
+    for (int row = y; row < y + height; ++row)
+        part.rgb += picture.rgb.substr((size_t(row) * size_t(picture.width) + size_t(x)) * 3, size_t(width) * 3);
+    return part;
 }
 
 // Indexed by int(o.transform), so the rows must stay in the order of the JpegTransform
@@ -85,6 +105,25 @@
     return argv;
 }
 
+// Runs both programs with the same options on one source and compares what they write. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void JpegLosslessTest::CompareWithReference(const std::filesystem::path& src, const LosslessJpegOptions& o,
+                                            Compare compare) {
+    auto ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
+    // ours.jpg and theirs.jpg are reused by every call. Stopping at a failed run keeps the
+    // comparison from reading the files of the call before.
+    ASSERT_TRUE(photo::TransformJpegLossless(src, ours, o));
+    auto argv = ReferenceArgs(o);
+    argv.insert(argv.end(), {"-outfile", theirs.string(), src.string()});
+    ASSERT_TRUE(orv::test::Run(argv));
+    // The comparisons are wrapped in EXPECT_TRUE because EXPECT_EQ would print both binary files
+    // on a mismatch.
+    if (compare == Compare::BytesAndPixels) {
+        EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs));
+    }
+    EXPECT_TRUE(Decode(ours) == Decode(theirs));
+}
+
 TEST_F(JpegLosslessTest, MatchesTheReferenceTranscoder) {
     struct Source {
         const char* name;
@@ -115,21 +154,7 @@
                 o.transform = JpegTransform(t);
                 o.trim = trim;
                 SCOPED_TRACE(testing::Message() << s.name << " transform " << t << (trim ? " trim" : ""));
-                auto ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
-                // ours.jpg and theirs.jpg are reused in every round. Stopping at a failed run
-                // keeps the comparison from reading the files of the round before.
-                ASSERT_TRUE(photo::TransformJpegLossless(src, ours, o));
-                auto argv = ReferenceArgs(o);
-                argv.insert(argv.end(), {"-outfile", theirs.string(), src.string()});
-                ASSERT_TRUE(orv::test::Run(argv));
-                // The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print both
-                // binary files on a mismatch.
-                EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs));
-                RgbPicture decoded = RunToPnm({"/usr/bin/djpeg", "-pnm", ours.string()});
-                // Two empty pictures would prove nothing by being equal, so a real decoded picture
-                // is required first.
-                ASSERT_GT(decoded.width, 0);
-                EXPECT_TRUE(decoded == RunToPnm({"/usr/bin/djpeg", "-pnm", theirs.string()}));
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, o));
             }
     }
 }
@@ -185,14 +210,95 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
-        ASSERT_TRUE(photo::TransformJpegLossless(src, ours, c.o));
-        auto argv = ReferenceArgs(c.o);
-        argv.insert(argv.end(), {"-outfile", theirs.string(), src.string()});
-        ASSERT_TRUE(orv::test::Run(argv));
-        EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs));
-        EXPECT_TRUE(RunToPnm({"/usr/bin/djpeg", "-pnm", ours.string()}) ==
-                    RunToPnm({"/usr/bin/djpeg", "-pnm", theirs.string()}));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(src, c.o));
+    }
+}
+
+// Trim rounds an output side down to whole MCUs only where the transform mirrors along it.
+TEST_F(JpegLosslessTest, TrimDropsOnlyTheMirroredEdges) {
+    struct Edges {
+        bool swapped, width, height;  // sides exchanged; output width trimmed; output height trimmed
+    };
+    // In the order of the JpegTransform enumerators.
+    const Edges edges[8] = {{false, false, false}, {false, true, false}, {false, false, true}, {true, false, false},
+                            {true, true, true},    {true, true, false},  {false, true, true},  {true, false, true}};
+    for (int mcu : {8, 16}) {
+        auto src = Make("mcu" + std::to_string(mcu) + ".jpg", {"-sample", mcu == 8 ? "1x1" : "2x2"});
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << "MCU " << mcu << " transform " << t);
+            LosslessJpegOptions o;
+            o.transform = JpegTransform(t);
+            ASSERT_TRUE(photo::TransformJpegLossless(src, dir / "full.jpg", o));
+            o.trim = true;
+            ASSERT_TRUE(photo::TransformJpegLossless(src, dir / "trimmed.jpg", o));
+            const RgbPicture full = Decode(dir / "full.jpg"), trimmed = Decode(dir / "trimmed.jpg");
+            const int width = edges[t].swapped ? 117 : 203, height = edges[t].swapped ? 203 : 117;
+            ASSERT_EQ(full.width, width);
+            ASSERT_EQ(full.height, height);
+            ASSERT_EQ(trimmed.width, edges[t].width ? width / mcu * mcu : width);
+            ASSERT_EQ(trimmed.height, edges[t].height ? height / mcu * mcu : height);
+            // The blocks that remain are the same. With 2x2 sampling the decoder interpolates
+            // chroma across the cut, so only the 1x1 source promises equal pixels.
+            if (mcu == 8) {
+                EXPECT_TRUE(trimmed == Region(full, 0, 0, trimmed.width, trimmed.height));
+            }
+        }
+    }
+}
+
+// With 1x1 sampling no pixel depends on a neighbouring block, so a crop must hold exactly the
+// source's pixels. Its corner moves up and left to the 8-pixel grid and the region grows by that.
+TEST_F(JpegLosslessTest, CropKeepsTheSourcePixels) {
+    auto src = Make("444.jpg", {"-sample", "1x1"});
+    const RgbPicture whole = Decode(src);
+    ASSERT_EQ(whole.width, 203);
+    ASSERT_EQ(whole.height, 117);
+    struct Case {
+        const char* name;
+        int x, y, width, height;  // asked for
+        int left, top, keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {"on the grid", 16, 8, 64, 48, 16, 8, 64, 48},
+        {"off the grid", 21, 13, 70, 40, 16, 8, 75, 45},
+        {"to the right edge", 45, 50, 0, 40, 40, 48, 163, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LosslessJpegOptions o;
+        o.crop = true;
+        o.cropX = c.x;
+        o.cropY = c.y;
+        o.cropWidth = c.width;
+        o.cropHeight = c.height;
+        ASSERT_TRUE(photo::TransformJpegLossless(src, dir / "crop.jpg", o));
+        const RgbPicture cropped = Decode(dir / "crop.jpg");
+        EXPECT_EQ(cropped.width, c.keptWidth);
+        EXPECT_EQ(cropped.height, c.keptHeight);
+        EXPECT_TRUE(cropped == Region(whole, c.left, c.top, c.keptWidth, c.keptHeight));
+    }
+}
+
+// Coefficients are only moved and negated, and partial edge blocks stay in place without trim, so
+// the inverse transform brings back every pixel. 2x1 sampling turns into 1x2 on the way.
+TEST_F(JpegLosslessTest, InverseTransformRestoresThePicture) {
+    // In the order of the JpegTransform enumerators.
+    const JpegTransform inverse[8] = {JpegTransform::None,       JpegTransform::FlipHorizontal,
+                                      JpegTransform::FlipVertical, JpegTransform::Transpose,
+                                      JpegTransform::Transverse, JpegTransform::Rotate270,
+                                      JpegTransform::Rotate180,  JpegTransform::Rotate90};
+    for (const std::string sampling : {"1x1", "2x1", "2x2"}) {
+        auto src = Make(sampling + ".jpg", {"-sample", sampling});
+        const RgbPicture before = Decode(src);
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << sampling << " transform " << t);
+            LosslessJpegOptions o;
+            o.transform = JpegTransform(t);
+            ASSERT_TRUE(photo::TransformJpegLossless(src, dir / "forth.jpg", o));
+            o.transform = inverse[t];
+            ASSERT_TRUE(photo::TransformJpegLossless(dir / "forth.jpg", dir / "back.jpg", o));
+            EXPECT_TRUE(Decode(dir / "back.jpg") == before);
+        }
     }
 }
 
@@ -206,15 +312,29 @@
     WriteBytes(src, bytes.substr(0, 2) + Segment(0xE1, "Exif-ish") +
                         Segment(0xE2, std::string("ICC_PROFILE\0\1\1xyz", 17)) + Segment(0xFE, "a note") +
                         bytes.substr(2));
-    LosslessJpegOptions copy;
-    copy.markers = JpegMarkerCopy::AllExceptIcc;
-    ASSERT_TRUE(photo::TransformJpegLossless(src, dir / "copy.jpg", copy));
-    std::string copied = ReadBytes(dir / "copy.jpg");
-    EXPECT_NE(copied.find("Exif-ish"), std::string::npos);
-    EXPECT_NE(copied.find("a note"), std::string::npos);
-    EXPECT_EQ(copied.find("ICC_PROFILE"), std::string::npos);
-    EXPECT_TRUE(RunToPnm({"/usr/bin/djpeg", "-pnm", (dir / "copy.jpg").string()}) ==
-                RunToPnm({"/usr/bin/djpeg", "-pnm", src.string()}));
+    struct Mode {
+        const char* name;
+        JpegMarkerCopy markers;
+        bool exif, note, icc;  // which of the three segments the copy keeps
+    };
+    const Mode modes[] = {
+        {"none", JpegMarkerCopy::None, false, false, false},
+        {"comments", JpegMarkerCopy::Comments, false, true, false},
+        {"all", JpegMarkerCopy::All, true, true, true},
+        {"all except ICC", JpegMarkerCopy::AllExceptIcc, true, true, false},
+    };
+    const RgbPicture original = Decode(src);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        LosslessJpegOptions copy;
+        copy.markers = mode.markers;
+        ASSERT_TRUE(photo::TransformJpegLossless(src, dir / "copy.jpg", copy));
+        const std::string copied = ReadBytes(dir / "copy.jpg");
+        EXPECT_EQ(copied.find("Exif-ish") != std::string::npos, mode.exif);
+        EXPECT_EQ(copied.find("a note") != std::string::npos, mode.note);
+        EXPECT_EQ(copied.find("ICC_PROFILE") != std::string::npos, mode.icc);
+        EXPECT_TRUE(Decode(dir / "copy.jpg") == original);
+    }
 
     // In place, keeping the times: 203 x 117 becomes 117 x 203.
     struct timespec old[2] = {{1000000, 0}, {2000000, 0}};
@@ -276,14 +396,7 @@
             o.transform = JpegTransform(t);
             o.trim = trim;
             SCOPED_TRACE(testing::Message() << "transform " << t << (trim ? " trim" : ""));
-            auto ours = dir / "ours.jpg", theirs = dir / "theirs.jpg";
-            ASSERT_TRUE(photo::TransformJpegLossless(grey, ours, o));
-            auto argv = ReferenceArgs(o);
-            argv.insert(argv.end(), {"-outfile", theirs.string(), grey.string()});
-            ASSERT_TRUE(orv::test::Run(argv));
-            RgbPicture decoded = RunToPnm({"/usr/bin/djpeg", "-pnm", ours.string()});
-            ASSERT_GT(decoded.width, 0);
-            EXPECT_TRUE(decoded == RunToPnm({"/usr/bin/djpeg", "-pnm", theirs.string()}));
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(grey, o, Compare::PixelsOnly));
         }
 
     // 20000 x 20000 announced by a file of a few hundred bytes: refused before any coefficient
